The installation's share folder is found only from where the program itself sits. When the help file is installed under another prefix or on a shared mount, the program cannot be told where it is. Let the environment variable DORVASK_HELP_DIR name that folder by an absolute path, to be used instead of the share folder worked out from the program. Its help file counts as the installation's copy, and the places searched before it keep their precedence. An unset, empty or relative value changes nothing. The usage text's folder list should show when a folder comes from the variable.

SearchFolders builds a fixed list: the current folder, then UserConfigDirectory(), ProgramDirectory() and InstalledDataDirectory(), each of the last three left out when its name is empty. The last two carry installed = true. InstalledDataDirectory() derives the share folder from the program's own location, assuming that the program and its data lie under one prefix. If the help file is put anywhere else, none of the four entries leads to it, unless somebody copies it into one of the folders already searched.

An environment variable is the smallest way to supply the missing location. The search takes no arguments, and both the code that reads settings and the help viewer open the file without passing a path, so a command-line option would need new plumbing in each program. An environment variable reaches SearchFolders directly, and the configuration folder already depends on one, so the mechanism is not new to users.

The named folder should take the place of the InstalledDataDirectory() entry, not go to the front of the list. The variable answers the question which that entry answers, namely where the installation keeps its shared data. Keeping the last position means that a help file in the current folder or in the user's configuration folder still wins, so settings stored in a user's own copy are not hidden once the variable is set. A copy beside the program also still wins, which is the existing order between those two installation folders.

The entry must have installed = true. A shared folder is often not writable by the user, and a help file found there should be opened for reading only. The documented behaviour for an installation's copy is that storing a setting first makes the user's own copy in the configuration folder, and that suits this case. Marking the folder as the user's would ask for write access to a file that other people share.

I use the named folder instead of the derived one, without falling back to the derived one if the named folder holds no help file. A silent fallback would make a mistyped path look as if it worked whenever some other copy happened to exist. The cost is that a stale variable can hide a good share folder, so the user needs a way to see that the variable is in effect. HelpFileFolders supplies the folder list that the usage text prints, and it already substitutes a phrase for the current folder. Adding a remark to the named entry there fits its purpose, and it needs one more field in Folder to tell that entry from a derived one.

Only a value that starts with '/' is accepted. A relative name would mean a different folder depending on where the program is started, and the current folder is already searched in its own right. Unset, empty and relative values therefore all lead to the InstalledDataDirectory() entry, exactly as now. The folder names in this list are joined directly to a file name, so they have to end in '/', and I add that character when the value lacks it. The value "/" already ends in the separator and stays as it is.

Take a program in /opt/tools/bin/ and a help file in /srv/help/. Today the last two entries are /opt/tools/bin/ and the share folder under /opt/tools, so /srv/help/ is not tried. With DORVASK_HELP_DIR set to /srv/help, the last entry becomes /srv/help/ with installed = true, and HelpFileFolders returns "/srv/help/ (named by DORVASK_HELP_DIR)" for it. With the value help, the first character is not '/', so the list is the same as today and carries no remark.

The new field in Folder has a default of false, so the existing two-value initialisers stay valid and mean what they meant. The only new include is the one for std::getenv. The variable is read each time the list is built, which lets a test set and clear it within one process. The documentation of the search order still holds, because the fourth folder is still the installation's share folder, but it would be worth mentioning the variable there later.

Tests should set the variable with and without a trailing slash and expect the same path from FindHelpFile, with installed true. They should also check that a help file in the current folder still wins, that a relative or empty value gives the same folder list as no variable, and that the remark appears on the named entry alone. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,19 +1,43 @@
 // The help file's search path and the user's own copy of an installed one.
 #include "ui/help_file.h"
+
+#include <cstdlib>
 
 #include "platform/places.h"
 
 namespace {
+// Names the installation's share folder for a help file that was installed
+// apart from the program, where the program's own place does not lead to it.
+constexpr const char* kHelpFolderVariable = "DORVASK_HELP_DIR";
+
+// The folder that variable names, ending in '/'. "" when it is unset, empty
+// or not an absolute name: a relative one would mean another folder wherever
+// the program is started.
+std::string NamedShareFolder() {
+  const char* value = std::getenv(kHelpFolderVariable);
+  if (value == nullptr || value[0] != '/') return "";
+  std::string dir = value;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
 struct Folder {
   std::string dir;  // "" for the current folder
   bool installed;
+  bool named = false;  // by kHelpFolderVariable, not found from the program
 };
 
 std::vector<Folder> SearchFolders() {
   std::vector<Folder> folders = {{"", false}};
   if (std::string d = UserConfigDirectory(); !d.empty()) folders.push_back({d, false});
   if (std::string d = ProgramDirectory(); !d.empty()) folders.push_back({d, true});
-  if (std::string d = InstalledDataDirectory(); !d.empty()) folders.push_back({d, true});
+  // A named share folder stands in for the one found from the program, even
+  // when it holds no help file: a mistyped name is not to pass unnoticed.
+  if (std::string named = NamedShareFolder(); !named.empty()) {
+    folders.push_back({named, true, true});
+  } else if (std::string d = InstalledDataDirectory(); !d.empty()) {
+    folders.push_back({d, true});
+  }
   return folders;
 }
 
@@ -69,6 +93,10 @@
 
 std::vector<std::string> HelpFileFolders() {
   std::vector<std::string> dirs;
-  for (const Folder& f : SearchFolders()) dirs.push_back(f.dir.empty() ? "the current folder" : f.dir);
+  for (const Folder& f : SearchFolders()) {
+    std::string dir = f.dir.empty() ? "the current folder" : f.dir;
+    if (f.named) dir += std::string(" (named by ") + kHelpFolderVariable + ")";
+    dirs.push_back(dir);
+  }
   return dirs;
 }
